When a Flowlayout wraps too early, cuts an item or leaves a row below its widget, nothing says why. It silently skips empty items, breaks lines, places items wider than the available area and accepts a rectangle too low for its lines. Please add debug output that explains these decisions and summarises each measuring and placing run, so that a wrong-looking bar can be diagnosed without a debugger. It should use the Qt logging category gui.flowlayout and be off by default, because layouts run constantly during resizing. Placement and measured heights must stay the same.

All the decisions that matter here happen in `arrange`, and none of them leaves a trace. It skips an item whose `isEmpty()` is true, starts a new line when the next item would cross the right edge, and returns a height. `setGeometry` calls it with `place` set to true and discards that height. Someone looking at a badly wrapped bar therefore sees only the final picture and has to step through the loop to learn which comparison produced it.

Two of the silent outcomes are real misfits rather than mere curiosities. The first is width. The opening comment says that `minimumSize` is only the largest single item, while `arrange` places each item at its `sizeHint()`. A size hint can be wider than the minimum size of the same item, so a layout shrunk close to its minimum can place an item that runs past the area. The class is meant to keep items from being cut at a narrow width, so this case deserves a message.

The second misfit is height. `setGeometry` receives a rectangle and `arrange` computes how much height the lines need, but nobody compares the two. If the parent has given the layout less height than it measured, the last lines reach into the bottom margin or below the rectangle. The number that proves this is already computed and thrown away, so keeping it in a local variable and comparing it with `rect.height()` is enough.

Two items of 50 by 20 show this, with no margins, a spacing of 10 and a rectangle at 0, 0 that is 100 wide and 30 high. After the first item `x` is 60, and 60 + 50 gives 110, which is greater than 100, so the second item moves to `y` 30. The run returns 50. Today `setGeometry` drops that 50. With the new output, one message says that item 1 would end at 110 past 100, the summary reports 2 of 2 items, 1 line break and height 50, and a last message says that 20 px of height are missing.

For the width case I take one item whose size hint is 120 wide and whose minimum width is 50, in an area 80 wide. The line-break condition needs `x > area.x()`, so the first item stays where it is and covers 120 pixels. That remains the right placement, but today it happens without a word. The new message gives the item's index, the 120, the 80 and the minimum width of 50. The last number matters because it explains why the layout was allowed to become so narrow.

The test for that message is `size.width() > area.width()`, and it comes after the line break. An item wider than the area always crosses the right edge, so if anything before it has moved `x`, the condition has already sent it to a new line. When the message appears, the item therefore starts at the left edge of the area, and the difference between the two widths is exactly how far it runs over.

I use a Qt logging category instead of plain `qDebug()`, since the file already depends on Qt and a category can be switched on by itself. A layout is measured and placed repeatedly while a window is resized, and unconditional output would bury everything else. Declaring the category with `QtInfoMsg` leaves debug messages off until a rule such as `gui.flowlayout.debug=true` enables them. The opening comment should mention that rule, because otherwise few people would find it.

I considered making the two misfits warnings, which would show by default. I decided against it because a layout can pass through a rectangle that is too small for a moment before its parent adapts, and a warning about such a passing state would probably be noise. Keeping everything at debug level also means that a normal run of the program prints nothing new from this class.

The messages about single items appear only when `place` is true. The same function also runs in measuring mode, and repeating each line break there would roughly double the output without adding information. The summary at the end appears in both modes and says "measured" or "placed" along with the width and the height. Comparing the two summaries for the same width shows directly whether the measured height and the placed one agree.

The loop needs an index to name items. It has to advance for empty items too, so that the number matches what `itemAt` takes; the count of shown items advances only after the empty check. These counters feed nothing but the messages. Each message starts with the layout's pointer, because several layouts may be alive at once; the summary bar already creates one on itself. The calculations of `x`, `y` and `lineHeight` stay untouched, and the returned value is the same expression, held in a local variable before it is logged.

A test should first check that the category prints no debug message by default. With the rule enabled and a message handler installed, it should then cover the two examples above, plus a hidden widget between two visible ones to confirm that the indices still count it. Messages should be matched by pattern, since the pointer differs between runs. The test should also compare item geometries with the output on and off, because the diagnostics must not affect the layout.

@@ -3,10 +3,23 @@
  * runs the same arrange without placing them, so the measured height matches the placed one. The
  * layout owns its items and deletes them when it is destroyed. minimumSize is only the largest
  * single item, so the width may shrink down to one item per line.
+ *
+ * To see how items are wrapped and where they do not fit, run the program with
+ * QT_LOGGING_RULES="gui.flowlayout.debug=true".
  */
 #include "gui/flowlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// The layout runs again on every resize, so its debug output stays off until a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcFlowlayout, "gui.flowlayout", QtInfoMsg)
+
+} // namespace
 
 Flowlayout::Flowlayout(QWidget* parent)
     : QLayout(parent)
@@ -66,7 +79,12 @@
 void Flowlayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int used = arrange(rect, true);
+    // The parent may give less height than the lines need. The items are placed all the same and
+    // then reach into the bottom margin or below rect.
+    if (used > rect.height())
+        qCDebug(lcFlowlayout) << this << "needs height" << used << "but got" << rect.height()
+                              << "so" << used - rect.height() << "px are missing";
 }
 
 int Flowlayout::arrange(const QRect& rect, bool place) const
@@ -76,18 +94,39 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // These three only feed the debug output. index counts empty items too, so it fits itemAt.
+    int index = -1;
+    int shown = 0;
+    int breaks = 0;
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        ++index;
+        if (item->isEmpty()) {
+            if (place)
+                qCDebug(lcFlowlayout) << this << "skips empty item" << index;
             continue;
+        }
+        ++shown;
         const QSize size = item->sizeHint();
         // A line breaks only when it already holds an item, so an item wider than the area still
         // gets a line of its own. right() + 1 is the first pixel past the area. Example: area from
         // 0, 100 wide, x at 60 and an item 50 wide: 110 > 100 gives a new line.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (place)
+                qCDebug(lcFlowlayout) << this << "item" << index << "would end at"
+                                      << x + size.width() << "past" << area.right() + 1
+                                      << "and starts a new line";
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
+            ++breaks;
         }
+        // The layout may shrink to the minimum width of an item, but the item is placed at its
+        // size hint, which can be wider.
+        if (place && size.width() > area.width())
+            qCDebug(lcFlowlayout) << this << "item" << index << "is" << size.width()
+                                  << "wide but the area only" << area.width()
+                                  << "- minimum width of the item:"
+                                  << item->minimumSize().width();
         if (place)
             item->setGeometry(QRect(QPoint(x, y), size));
         x += size.width() + gap;
@@ -96,5 +135,9 @@
     const QMargins margins = contentsMargins();
     // The height is measured from rect's top: y already includes the top margin, the last line
     // adds its height, then the bottom margin follows.
-    return y + lineHeight - rect.y() + margins.bottom();
+    const int height = y + lineHeight - rect.y() + margins.bottom();
+    qCDebug(lcFlowlayout) << this << (place ? "placed" : "measured") << shown << "of" << count()
+                          << "items, line breaks:" << breaks << "width:" << rect.width()
+                          << "height:" << height;
+    return height;
 }
